The archives built for the ZIP reader's tests have a zero extra field length in their local headers, although a local header may carry extra fields of its own. Let the tests build such members, and check that stored and deflated ones still unpack whole.

ZipWriter writes a literal 0 as the last two bytes of `fields`, the extra field length, and then puts the name and the packed bytes straight after each other. `Entry::extra` does not help, because its comment places those fields in the directory. So in an archive straight from this writer, member data begins 30 bytes plus the name length after the local header starts. A reader that ignored the local extra length would find the data just as well as one that honours it.

I want an optional local extra field on `Entry`, written between the name and the data with its length stated in the local header. I could splice the bytes into a finished archive, but that shifts the directory and every later local header, so the stated offsets would need repair. The writer takes its offsets from `out.size()`, so they come out right by themselves. Putting the new member last in `Entry`, with an empty default, keeps the positional initialisers valid, and an entry without the field still gets length 0 and the same bytes.

The line that follows the local header already overwrites the last two bytes of `fields` with zeros, so the local length does not carry over into the directory. That suits the case: the directory says nothing about the field, and the reader has to take the length from the local header. `zipDataOffset` is declared as giving the data start after the local header, and it lists only method, encryption and running past the end of the file as reasons to refuse, so an extra field should not make the reader decline.

The test should use one stored and one deflated member, each with 300 bytes of `q` and a 300-byte extra field, so that both bytes of the length are non-zero. For `a.txt`, the present writer puts the data 35 bytes after the header's start. With the field it is at 335, and a reader that still looked at 35 would take bytes of the extra field for contents. Expecting `ZipUnpack::Done` and the exact contents pins this down, and the second member also shows that the offsets after the first stay right.

@@ -40,6 +40,8 @@
   uint32_t dos = 0x5A216000;  // 2025-01-01 12:00
   int level = 9;              // of the deflated ones
   std::string extra = {};     // more extra fields in the directory
+  // Extra fields in the local header, which the directory does not mention.
+  std::string localExtra = {};
 };
 
 // A ZIP written field by field. zip64 gives every entry its sizes and
@@ -81,9 +83,9 @@
       putLe32(fields, wide(packed.size()));
       putLe32(fields, wide(e.data.size()));
       putLe16(fields, static_cast<uint16_t>(e.name.size()));
-      putLe16(fields, 0);
+      putLe16(fields, static_cast<uint16_t>(e.localExtra.size()));
       localAt.push_back(out.size());
-      out += "PK\x03\x04" + fields + e.name + packed;
+      out += "PK\x03\x04" + fields + e.name + e.localExtra + packed;
       fields.replace(fields.size() - 2, 2, std::string(2, '\0'));
       cd += "PK\x01\x02";
       putLe16(cd, 20);
@@ -444,6 +446,26 @@
     ChildResult r = bridge("PKUNZIP.EXE", {"-o", archive, out, "a.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readFile(out + "/a.txt"), data);
+  }
+}
+
+// The local header states the length of its own extra field, of which the
+// directory knows nothing; the member's data starts after that field.
+TEST_F(ZipDirectoryTest, DataIsFoundAfterALocalExtraField) {
+  const std::string data(300, 'q');
+  std::string extra;
+  putLe16(extra, 0xFFFF);  // an ID without a meaning
+  putLe16(extra, 296);
+  extra += std::string(296, 'E');
+  std::vector<Entry> entries = {
+      {"a.txt", data, 0, 0, 0x5A216000, 9, "", extra},
+      {"b.txt", data, 8, 0, 0x5A216000, 9, "", extra}};
+  std::string archive = path("extra.zip");
+  writeFile(archive, ZipWriter{}.write(entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string contents, error;
+    EXPECT_EQ(unpack(archive, i, contents, error), ZipUnpack::Done) << error;
+    EXPECT_EQ(contents, data);
   }
 }
 
